The test that goes through the ways the device list closes the record plan panel paints hours and checks the stored plan, but it never chooses an event frequency. A closing that kept the plan and lost the frequency would pass it. Please cover the frequency for each of those ways, both in the task's files while the window is still open and in a window opened afterwards. Please also pin down the opposite case: looking at devices' plans without changing anything must leave the device file as it was, report no change and keep the stored storage result valid.

The panel holds two values for a device: the 24-digit plan and the event frequency. The data-driven test of the closing ways changes one of them. It paints hours 12 and 13 with type 2, performs the way named by the data row, and compares the stored plan with "111111111111221111111111". It then expects exactly one report of a change. It makes no choice in the frequency combo box before the panel closes, so it says nothing about whether that choice survives.

This matters because the two values are stored independently. `RecordPlans::store()` takes the plan and the frequency as separate arguments, either of which may be null, and writes each one only when it differs from the file. A closing path that passed the plan and left the frequency null would therefore be a quiet loss of the planner's choice.

Take the row that deletes the device above as an example. Device 1 is painted, row 0 is deleted, and the entry is expected at index 0. Suppose that closing stored the plan but not the frequency. Under the present lines the comparison at index 0 succeeds, because only the plan is read. With a choice of "50%" and a look at the stored frequency at index 0, the same fault leaves the text that was there before the choice, and the test fails.

The seven ways are spelled out as an if chain in the body of the plan test. A second test over the same ways needs the same actions, and a copied chain could drift from the first. I move the chain into a helper, `closePanelBy()`, which takes the window and the name of the way. The window is enough, since the device list and the task pane can both be reached from it. The new test's data function simply calls the existing one, so a way that is added later reaches both tests.

The chain has one awkward spot that I settle while moving it. Its last branch is a bare else that deletes row 0, so a misspelt way name in the data would silently run the deletion. In the helper, "delete" is compared like the others, and an unknown name ends in `QFAIL`. The seven existing names take the same actions as before.

I considered adding the frequency choice to the plan test itself, which would be shorter. That test also demands that `signalChanngedReslut` arrives exactly once, and I have not established whether a plan and a frequency stored together go out as one report. The one-report check is worth keeping exactly as it is, for a plan alone. So the frequency gets its own test, which makes no claim about the number of reports.

The new test still paints hours 12 and 13 before it chooses "50%". An event frequency is about event hours, so this is the natural order for a planner. It is also the cautious one: `chooseFrequency()` steps the combo box with arrow keys until the target is reached, and the box could in principle be unavailable on a plan without event hours. I would rather not let the test depend on that.

The stored text needs some care. The frequency is described as a percentage in decimal text, which probably makes "50%" in the box "50" in the file, but the exact spelling is not this test's business. I read the stored frequency of device 1 before the window exists and later require the text at `storedAt` to differ from it. The exact value is then checked through the panel, where the label is what the planner sees.

The time of the first check is important. If the test only looked after the window had been destroyed, a store made during destruction could hide a closing that stored nothing. The comparison with the earlier text therefore runs inside the block, right after `closePanelBy()`, while the first window is still alive. The block then ends, and a second window is built from the same files.

In the second window I open the record icon of rows 0 to 3 in turn. The row equal to `storedAt` must show the painted plan and "50%", and the other three must show the default plan and "100%". For the deletion, that means "50%" on row 0 and "100%" on rows 1 to 3. For the other six ways, it is row 1 that carries "50%". Checking the neighbours also catches a frequency stored for the wrong device, for instance for the device whose icon closed the panel. A fresh window also avoids clicking rows that the scrolling way has moved, or rows of the other task after the task switch.

The second gap is the opposite case. A test that always changes something cannot tell a panel that stores changes from one that stores at every closing. The difference counts for the planner, because a reported change makes the calculator pane mark the task's results as stale. Merely looking at a plan should not invalidate a storage calculation.

For that case I use a task with four devices and open the panel on rows 0, 1 and 2, one after the other, without touching it. A plain click on row 3 then closes it. That gives three closings, two caused by another record icon and one by a cell. The device file must hold the same bytes as before, the spy must have counted 0 reports, `storageEnable()` must still give the 1 that `addTask` wrote, and no message may have been shown. I compare bytes and not only plans, because rewriting a file with equal values would leave the plans equal too. I also require the first reading to be non-empty, since `readAll()` gives an empty array for a missing file and two empty arrays would compare equal.

I leave the deletion, the stream icon and the task switch out of this second test. A deletion legitimately changes the device file, so the byte comparison could not hold there. The stream icon and the task switch bring in another panel or another task, which would blur what a failure means. The record icon and the plain click are the everyday ways of looking through a list.

Two comments have to follow. The opening comment of the file describes what is covered, so it should mention the event frequency and the panel left alone. The comment above the `storedAt` column says that device 1 is painted. With two tests sharing the data, it is more accurate to call it the device that is changed. The expected positions in the table stay the same, and the existing checks on the plan and its single report keep their values.

@@ -1,5 +1,6 @@
-// Record plans painted from the device list's rows: kept across a restart, stored however the list
-// closes the panel, and a failing disk told once per click.
+// Record plans painted from the device list's rows: kept across a restart, stored with their event
+// frequency however the list closes the panel, not stored when left alone, and a failing disk told
+// once per click.
 #include <CalculateManagerWidget.h>
 #include <DeviceListModel.h>
 #include <DeviceListWidget.h>
@@ -103,6 +104,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// Closes the record plan panel, open on row 1, in the way that a data row names.
+void closePanelBy(kiv::Varnel &w, const QString &way)
+{
+    DeviceListWidget *list = w.deviceList();
+    if (way == QLatin1String("other icon"))
+        clickRecordIcon(list, 2);
+    else if (way == QLatin1String("same icon"))
+        clickRecordIcon(list, 1);
+    else if (way == QLatin1String("stream icon"))
+        clickIcon(list, 1, DeviceListModel::ConfigColumn, KavrinGUIToolkit::FirstIconRole);
+    else if (way == QLatin1String("cell"))
+        clickCell(list, 3);
+    else if (way == QLatin1String("scroll"))
+        list->view()->verticalScrollBar()->setValue(5);
+    else if (way == QLatin1String("task"))
+        w.taskPane()->clickTask(w.taskPane()->model()->index(1, 0));
+    else if (way == QLatin1String("delete"))
+        clickIcon(list, 0, DeviceListModel::DeleteColumn, KavrinGUIToolkit::SecondIconRole);
+    else
+        QFAIL("unknown way to close the panel");
+}
+
 } // namespace
 
 // Drives the main window: plans are painted in the panel and stored when the list closes it, and
@@ -121,6 +144,9 @@
     void plansPaintedFromTheRowsAreKeptAcrossARestart();
     void everyWayTheListClosesThePanelStoresThePlan_data();
     void everyWayTheListClosesThePanelStoresThePlan();
+    void everyWayTheListClosesThePanelKeepsTheFrequency_data();
+    void everyWayTheListClosesThePanelKeepsTheFrequency();
+    void aPanelLeftAloneStoresNothing();
     void aFailingDiskIsToldOncePerClick();
 
 private:
@@ -227,7 +253,7 @@
 void TestRecordPlanFlow::everyWayTheListClosesThePanelStoresThePlan_data()
 {
     QTest::addColumn<QString>("way");
-    // Device 1 is painted; deleting row 0 moves it to index 0, so only that row expects 0.
+    // Device 1 is the one changed; deleting row 0 moves it to index 0, so only that row expects 0.
     QTest::addColumn<int>("storedAt"); // where device 2's entry is afterwards
     QTest::newRow("the record icon of another row") << QStringLiteral("other icon") << 1;
     QTest::newRow("the same record icon again") << QStringLiteral("same icon") << 1;
@@ -260,20 +286,7 @@
     // 1s.
     paintHours(panel, 12, 13, 2);
 
-    if (way == QLatin1String("other icon"))
-        clickRecordIcon(list, 2);
-    else if (way == QLatin1String("same icon"))
-        clickRecordIcon(list, 1);
-    else if (way == QLatin1String("stream icon"))
-        clickIcon(list, 1, DeviceListModel::ConfigColumn, KavrinGUIToolkit::FirstIconRole);
-    else if (way == QLatin1String("cell"))
-        clickCell(list, 3);
-    else if (way == QLatin1String("scroll"))
-        list->view()->verticalScrollBar()->setValue(5);
-    else if (way == QLatin1String("task"))
-        w.taskPane()->clickTask(w.taskPane()->model()->index(1, 0));
-    else
-        clickIcon(list, 0, DeviceListModel::DeleteColumn, KavrinGUIToolkit::SecondIconRole);
+    closePanelBy(w, way);
 
     QCOMPARE(storedPlan(kTask, storedAt), QStringLiteral("111111111111221111111111"));
     // Exactly one report, whichever way the panel was closed.
@@ -293,6 +306,74 @@
         if (device != storedAt)
             QCOMPARE(storedPlan(kTask, device), kDefaultPlan);
     }
+}
+
+void TestRecordPlanFlow::everyWayTheListClosesThePanelKeepsTheFrequency_data()
+{
+    everyWayTheListClosesThePanelStoresThePlan_data();
+}
+
+// The same ways with an event frequency chosen too, read back in a second window.
+void TestRecordPlanFlow::everyWayTheListClosesThePanelKeepsTheFrequency()
+{
+    QFETCH(QString, way);
+    QFETCH(int, storedAt);
+    addTask(kTask, 40);
+    addTask(kYard, 1);
+    const QString unchosen = storedFren(kTask, 1);
+    {
+        kiv::Varnel w;
+        w.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RecordPlanConfig &panel = *w.recordPlanPanel();
+        clickRecordIcon(w.deviceList(), 1);
+        QCOMPARE(panel.deviceIndex(), 1);
+        paintHours(panel, 12, 13, 2);
+        chooseFrequency(panel, QStringLiteral("50%"));
+        closePanelBy(w, way);
+        // Checked while the window lives: the closing stored it, not the window's end.
+        QVERIFY(storedFren(kTask, storedAt) != unchosen);
+    }
+
+    kiv::Varnel w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    RecordPlanConfig &panel = *w.recordPlanPanel();
+    for (int row = 0; row < 4; ++row) {
+        const bool chosen = row == storedAt;
+        clickRecordIcon(w.deviceList(), row);
+        QCOMPARE(panel.deviceIndex(), row);
+        QCOMPARE(panel.planString(),
+                 chosen ? QStringLiteral("111111111111221111111111") : kDefaultPlan);
+        QCOMPARE(frequencyOf(panel)->currentText(),
+                 chosen ? QStringLiteral("50%") : QStringLiteral("100%"));
+    }
+}
+
+// Looking at one plan after the other changes no file and leaves the task's results valid.
+void TestRecordPlanFlow::aPanelLeftAloneStoresNothing()
+{
+    addTask(kTask, 4);
+    kiv::Varnel w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    RecordPlanConfig &panel = *w.recordPlanPanel();
+    const QString path = devicePath(*m_folder, kTask);
+    const QByteArray before = ProgramFolder::readAll(path);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&panel, &RecordPlanConfig::signalChanngedReslut);
+    for (int row = 0; row < 3; ++row) {
+        clickRecordIcon(w.deviceList(), row);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.deviceIndex(), row);
+    }
+    clickCell(w.deviceList(), 3);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(ProgramFolder::readAll(path), before);
+    QCOMPARE(changed.count(), 0);
+    // Still the value that addTask wrote.
+    QCOMPARE(storageEnable(kTask), 1);
+    QCOMPARE(shownMessages(), QStringList());
 }
 
 // A store that fails keeps the panel open on its device with the plan unsaved and shows one
